The uncached listing benchmark only times the directory in the disk's own order. When the user has clicked a column header, the rows are also sorted after a change, and that cost is not compared with a sector read here. Please measure a listing sorted by extension against the same uncached read, with the same target. The existing uncached measurement must keep its name, label and work.

ListAgainstUncachedRead times one case: ListAfterChange refills d.list, and the rows are used in the order the listing gave them. The file list can also be shown sorted by one column, and SortedRows in view/file_list.h does that by returning a new vector of rows. A window that has a sort order set therefore probably pays for copying and sorting the rows after every change as well. If SortedRows became slow, this benchmark would not show it, because nothing in its timed half calls that function.

I give the existing function a description and a ListOrder rather than writing a second benchmark function. The O_DIRECT read is the baseline for both cases, and a copy of it could drift away from the first. BENCHMARK_CAPTURE passes the arguments, and Name still sets the reported name. I keep the comparison to the uncached read, because sorting adds real work and I have no measurement showing that it also fits within a read served from the page cache. The target ratio of 1.0 applies to both cases.

The disk-order case has to stay what it is. With ListOrder{} the column is SortColumn::kDisk, so the new branch is skipped and the timed half gains only one comparison. I avoid calling SortedRows in that case, since it returns a vector by value and would add a copy that is not measured today. The description passed in plus the common ending gives the same text as now, "list a full 64-entry directory after a change (vs. one sector read past the page cache)", so the label is unchanged, and the name list_directory_uncached stays too. With ListOrder{SortColumn::kExt} the same refill is followed by SortedRows, and the result is reported as list_directory_sorted_uncached with a label that begins "list and sort".

The choice of column matters. The sample names are already in ascending order, so sorting by name would hand the sort an ordered input and understate its cost. The extensions repeat in a cycle, so sorting by extension really moves rows. It also produces groups of equal keys, for which SortedRows promises to keep the disk's order.

The sorted branch checks that 64 rows come back, which is kDirSlots, and otherwise calls SkipWithError("rows missing"), so an empty or short result cannot pass as a fast one. DoNotOptimize on the sorted vector's data keeps its contents in use. The vector is created and destroyed inside the timed half on purpose, because a caller of SortedRows pays for that allocation too. The order of the rows is a matter for a unit test of SortedRows, not for this timing. What still has to be checked is whether the script that reports the benchmarks keeps a fixed list of names, in which case the new one probably has to be added there.

@@ -75,11 +75,11 @@
 
 // The same listing against a read that reaches the disk: O_DIRECT bypasses
 // the page cache, so the block holding the sector comes from the device.
-void ListAgainstUncachedRead(benchmark::State& state) {
-  Describe(state,
-           "list a full 64-entry directory after a change (vs. one sector read past the page "
-           "cache)",
-           1.0);
+// `what` describes the work; an `order` other than the disk's adds the sort
+// of the rows that a click on a column header asks for.
+void ListAgainstUncachedRead(benchmark::State& state, const std::string& what,
+                             const ListOrder& order) {
+  Describe(state, what + " (vs. one sector read past the page cache)", 1.0);
   FullDirectory d;
   const int fd = PlainOpen(state, SampleImagePath(), O_RDONLY | O_DIRECT);
   constexpr size_t kBlock = 4096;
@@ -88,6 +88,11 @@
   const off_t at = PlainOffset(400) / kBlock * kBlock;
   auto ours = [&] {
     ListAfterChange(d);
+    if (order.column != SortColumn::kDisk) {
+      const std::vector<DirRow> sorted = SortedRows(d.list.rows, order);
+      if (sorted.size() != kDirSlots) state.SkipWithError("rows missing");
+      benchmark::DoNotOptimize(sorted.data());
+    }
     benchmark::DoNotOptimize(d.list.rows.data());
   };
   auto base = [&] {
@@ -102,8 +107,17 @@
 }
 
 BENCHMARK(ListFullDirectory)->Name("list_directory")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListAgainstUncachedRead)
+BENCHMARK_CAPTURE(ListAgainstUncachedRead, disk_order,
+                  "list a full 64-entry directory after a change", ListOrder{})
     ->Name("list_directory_uncached")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// By extension: the sample's names already lie in ascending order, while its
+// extensions repeat in a cycle, so that the sort has rows to move.
+BENCHMARK_CAPTURE(ListAgainstUncachedRead, by_extension,
+                  "list and sort a full 64-entry directory after a change",
+                  ListOrder{SortColumn::kExt})
+    ->Name("list_directory_sorted_uncached")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
